The swiping plane tests mostly check an arrival by page number and row position alone. After a swipe, a tap or slide on the pager dots, or a previous/next click, wrong page visibility or a stale pager dot would pass unnoticed. I want these arrivals, along with direct focus, the stick and the left key, to be checked for the complete resting state: page, position, visible neighbours, hidden others and the one current dot. Swipes should also start from all four pages and cover both directions. The existing checks must stay at least as strict.

The swipe test runs a table of cases and looks at two things after each one: the value of page() and the value of x(). The dot test and the previous/next test do the same. These two values say where the row of pages is, but they do not say what the player sees there. A page also has neighbours that must be visible, more distant pages that must be hidden, and a pager dot that must look current.

The contract is wider than those two values. The comment on FocusToPageNumber in the SwipingPlane header says that the page and its two neighbours are visible, that the others are invisible, and that its pager dot is current. The plane probably routes swipes, dots, buttons and keys through that method. The tests should not assume this, because a route that sets currentPageIndex and moves the row on its own would satisfy the present checks.

The stick test shows the gap in a small form. After the second push it checks that probes[3] is visible, with a message about the page arrived at by key showing its neighbours. That is one probe of four on one route. It does not notice if page 1 stays visible two steps away, and it says nothing about the dots.

One example makes the difference concrete. The case {1, -25.0f, 3} starts on page 1, where pages 1 and 2 are visible and pages 3 and 4 are hidden. Suppose the settling code reached page 3 without updating visibility. Today the case compares page() with 3 and x() with -28, and it passes. With the full check it fails for Page1, which still holds 1 where 0 is expected, and for Page3 and Page4, which still hold 0 where 1 is expected.

I therefore put the whole resting state into one fixture helper, expectRestingOn. It takes the page number and a short text saying how the test got there. It compares page() and x() exactly as the tests do now, with the same 1e-3f tolerance, and then goes through all four pages and dots. Repeating those comparisons in each test would be long, and sooner or later one copy would leave something out.

A helper has one drawback: a failing expectation is reported at the line inside the helper. For that reason the text goes into a SCOPED_TRACE, so that a failure names the page and the route. The swipe loop builds this text from dx and fromPage, which keeps the information that its current messages carry. The number of dots is asserted before the loop indexes the list, because a shorter list would otherwise be read out of bounds.

For the dots I compare only currentStateLayer with the expected page, for all four dots. That catches both a missing current dot and a second one left over from the previous page. I do not put normalStateLayer into the shared check. The FocusToPageNumber comment speaks only of the dot being current, and I do not want the helper to claim more about the ordinary look than is documented.

The swipe table is also uneven. Its starts lean towards page 2, page 3 is never a starting page, and page 4 is used only for the swipe past the end. The row is symmetric, so each kind of swipe has a mirrored counterpart. I add short swipes and swipes of 3 units from the four pages, in each direction that has a page to go to. I also add the 12-unit and 25-unit swipes from the right-hand side, and a dead-zone movement to the right.

The mirrored long swipe is worth working out. Page 4 rests at x -42, and a swipe of 25 carries the row to about -17. Page 2 rests at -14 and page 3 at -28, so page 2 is the nearest and {4, 25.0f, 2} is the right expectation. In the same way, {2, -25.0f, 4} ends near -39, which is closer to -42 than to -28. Both follow the rule that {1, -25.0f, 3} already relies on.

I keep the distances away from the exact limit. A sixth of the 14-unit screen is about 2.33, and whether the dropped start of a drag counts towards it is a detail that the table does not settle. Swipes of 2 and 3 units lie clearly on either side. A case at 2.4 units would pin that detail by accident, so I leave it out.

The focus test ends on page 4 with a check of the next button only. I keep that check and follow it with a sequence of immediate focuses that includes steps, jumps in both directions and page 3 twice in a row. The order matters, because stale visibility shows up when the row leaves a page, not on a first visit. A focus with a negative duration comes last. The header documents it as 0.25 seconds, so the page number must change at once, the row must not yet be at -42, and after 0.3 seconds page 4 must be fully settled.

In the dot test the timing must remain as strict as it is. After a tap, the row is checked once the travel time has passed. While the finger slides along the dots, it is checked after a single step, because no animation is allowed there. The helper does not advance time itself, so each test still decides how long it waits. After the finger lifts on dot 3, the position is now checked as well as the page number, which is what the comment about not moving the plane again calls for.

The previous/next test never clicks the previous button on its own; it only follows an unfinished next. I add a walk to page 4 and back to page 1 with time to settle after each click, and it stops at the ends without clicking beyond them. The stick test gets a held push to the left, which must take the row from page 2 to page 1. A full second of holding is used there, as it is for the push to the right.

No existing expectation becomes weaker: wherever page() and x() were compared, the helper compares them with the same values. The probes[3] check is absorbed by the loop over all probes, which expects Page4 to be visible when the row rests on page 3. The EXPECT_GT after the tap stays in place, because it describes the travel and not the rest. The plane itself needs no change, since the new expectations only state what its header already documents.

@@ -78,6 +78,21 @@
   // The plane counts pages from 0, while the object names and these tests count from 1.
   int page() const { return plane->currentPageIndex + 1; }
   float x() const { return plane->transform().position().x; }
+  // Checks that the row rests on page n (from 1) and that everything that follows from the page
+  // agrees: the page and its neighbours are visible, the others are hidden, and only dot n is
+  // current. It lets no time pass; `how` tells in a failure which way led to the page.
+  void expectRestingOn(int n, const std::string& how) const {
+    SCOPED_TRACE("page " + std::to_string(n) + " " + how);
+    EXPECT_EQ(page(), n);
+    EXPECT_NEAR(x(), -14.0f * (n - 1), 1e-3f);
+    // An assertion, because the loop below indexes the dots up to 3.
+    ASSERT_EQ(plane->pagerButtonArrayList.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+      const int visible = (i >= n - 1 && i <= n + 1) ? 1 : 0;
+      EXPECT_EQ(probes[i - 1]->visible, visible) << "Page" << i;
+      EXPECT_EQ(plane->pagerButtonArrayList[i - 1]->currentStateLayer->activeSelf(), i == n) << "Pager" << i;
+    }
+  }
   // Drags horizontally by dx world units, starting above the dots, over several frames.
   void swipe(float dx) {
     Vec3 from{0, 1, 0};
@@ -159,12 +174,20 @@
   // 2 is still nearest, so the one-sixth rule turns the page. Swiping -25 from page 1 ends near
   // -25, closer to page 3 at -28 than to page 2 at -14.
   const Case cases[] = {
-      {2, -2.0f, 2},  {2, 2.0f, 2},    // short: back to the same page
-      {2, -3.0f, 3},  {2, 3.0f, 1},    // a sixth and more: one page, against the swipe
-      {1, -12.0f, 2}, {2, 12.0f, 1},   // long: still one page
-      {1, -25.0f, 3},                  // so long that another page is nearest: that one
-      {4, -5.0f, 4},  {1, 5.0f, 1},    // past the ends: stays
-      {2, -0.4f, 2},                   // inside the dead zone
+      // short: back to the same page
+      {1, -2.0f, 1},  {2, -2.0f, 2},  {2, 2.0f, 2},
+      {3, -2.0f, 3},  {3, 2.0f, 3},   {4, 2.0f, 4},
+      // a sixth and more: one page, against the swipe
+      {1, -3.0f, 2},  {2, -3.0f, 3},  {2, 3.0f, 1},
+      {3, -3.0f, 4},  {3, 3.0f, 2},   {4, 3.0f, 3},
+      // long: still one page
+      {1, -12.0f, 2}, {2, 12.0f, 1},  {3, -12.0f, 4}, {4, 12.0f, 3},
+      // so long that another page is nearest: that one
+      {1, -25.0f, 3}, {2, -25.0f, 4}, {3, 25.0f, 1},  {4, 25.0f, 2},
+      // past the ends: stays
+      {4, -5.0f, 4},  {1, 5.0f, 1},
+      // inside the dead zone
+      {2, -0.4f, 2},  {2, 0.4f, 2},
   };
   start();
   for (const Case& c : cases) {
@@ -172,8 +195,7 @@
     // one ended.
     plane->FocusToPageNumber(c.fromPage, 0);
     swipe(c.dx);
-    EXPECT_EQ(page(), c.toPage) << "from " << c.fromPage << " by " << c.dx;
-    EXPECT_NEAR(x(), -14.0f * (c.toPage - 1), 1e-3f) << "from " << c.fromPage << " by " << c.dx;
+    expectRestingOn(c.toPage, "after a swipe from " + std::to_string(c.fromPage) + " by " + std::to_string(c.dx));
   }
 }
 
@@ -220,6 +242,19 @@
   // On the last page there is nothing to go on to, so the next button goes away.
   plane->FocusToPageNumber(4, 0);
   EXPECT_FALSE(next->gameObject().activeSelf());
+  // Steps and jumps in both directions, and page 3 twice in a row: what the page before left
+  // visible or current must be gone each time.
+  for (int n : {4, 1, 2, 4, 3, 3, 1, 3, 2}) {
+    plane->FocusToPageNumber(n, 0);
+    expectRestingOn(n, "after a focus without animation");
+  }
+  // A negative duration stands for the default of 0.25 s: the page number changes at once, and the
+  // row follows.
+  plane->FocusToPageNumber(4, -1);
+  EXPECT_EQ(page(), 4);
+  EXPECT_GT(x(), -42);
+  advance(0.3);
+  expectRestingOn(4, "after a focus with the default duration");
 }
 
 TEST_F(SwipingPlaneTest, TappingADotGoesToItsPageAndSlidingAlongTheDotsJumpsPageByPage) {
@@ -230,35 +265,45 @@
   EXPECT_EQ(page(), 3);
   EXPECT_GT(x(), -28) << "a tap animates";
   advance(0.3);
-  EXPECT_NEAR(x(), -28, 1e-3f);
+  expectRestingOn(3, "after a tap on its dot");
 
   pointerDown(testsupport::screenOf({-1.5f, -4.5f, 0}));  // dot 1
   step();
   pointerMove(testsupport::screenOf({0, -4.5f, 0}));  // dot 2, still held
   step();
-  EXPECT_EQ(page(), 2);
-  EXPECT_NEAR(x(), -14, 1e-3f) << "no animation while sliding along the dots";
+  // One frame is enough: there is no animation while sliding along the dots.
+  expectRestingOn(2, "at once after sliding onto its dot");
   pointerMove(dot3);
   step();
-  EXPECT_NEAR(x(), -28, 1e-3f);
+  expectRestingOn(3, "at once after sliding onto its dot");
   // Letting go on the dot that is already current must not move the plane again.
   pointerUp(dot3);
   step();
-  EXPECT_EQ(page(), 3);
+  expectRestingOn(3, "after letting go on its dot");
 }
 
 TEST_F(SwipingPlaneTest, ThePreviousAndNextButtonsMoveOnePage) {
   start();
   plane->HandleButtonClick(next);
   advance(0.3);
-  EXPECT_EQ(page(), 2);
+  expectRestingOn(2, "after the next button");
   // Two clicks without a frame between them: the second counts from page 3, which the first has
   // just set, and returns to 2. The plane must end there and not at the first click's target.
   plane->HandleButtonClick(next);
   plane->HandleButtonClick(previous);
   advance(0.3);
-  EXPECT_EQ(page(), 2);
-  EXPECT_NEAR(x(), -14, 1e-3f);
+  expectRestingOn(2, "after next and previous in one frame");
+  // On to the last page and all the way back, with time to settle after each click.
+  for (int n = 3; n <= 4; ++n) {
+    plane->HandleButtonClick(next);
+    advance(0.3);
+    expectRestingOn(n, "after the next button");
+  }
+  for (int n = 3; n >= 1; --n) {
+    plane->HandleButtonClick(previous);
+    advance(0.3);
+    expectRestingOn(n, "after the previous button");
+  }
 }
 
 TEST_F(SwipingPlaneTest, HoldingTheStickMovesOnePageOnlyAndPushingAgainMovesTheNext) {
@@ -267,18 +312,20 @@
   // A full second of holding gives one page, so the push is not repeated. The stick has to return
   // to the middle before it counts again.
   advance(1.0);
-  EXPECT_EQ(page(), 2);
+  expectRestingOn(2, "after holding the stick to the right");
   stick(0, 0);
   step();
   stick(1, 0);
   advance(0.5);
-  EXPECT_EQ(page(), 3);
-  EXPECT_NEAR(x(), -28, 1e-3f);
-  EXPECT_EQ(probes[3]->visible, 1) << "the page arrived at by key shows its neighbours";
+  expectRestingOn(3, "after pushing the stick to the right again");
   stick(0, 0);
   pressKey(Key::Left);
   advance(0.3);
-  EXPECT_EQ(page(), 2);
+  expectRestingOn(2, "after the left key");
+  // The key is up again, so the stick counts as a new push, this time to the left.
+  stick(-1, 0);
+  advance(1.0);
+  expectRestingOn(1, "after holding the stick to the left");
 }
 
 TEST_F(SwipingPlaneTest, UpOrDownMovesTheFocusToTheBackButtonAndTheConfirmKeyPressesIt) {
